The over-layer frame tests judge the white box by one or two sampled pixels. In the switch and cache cases that is just (120, 120), which stays white when the box lands some pixels off, and also when the frame with the wider box still shows the narrower one. Such placement errors would go unnoticed. The tests should pin where the white box starts and ends and that it is filled, in the switch and cache cases and in the GPU painter and overlay scenes. Also cover a box that moves while its texture size stays the same.

The over-layer pass rasterizes into a scratch texture that covers only the damaged tiles, and then blends that texture back at an offset. The typical mistakes in such a pass are therefore mistakes of place: a wrong offset, an old raster shown again, or content left behind in a reused texture. The checks that exist now are weak against exactly these mistakes.

In the switch and cache test, the only statement about the image is that `b.pixel(120, 120)` equals `c.en_caret`. The box in most of those cases spans 100 to 150 on both axes. If the pass drew it 20 pixels too far left, it would span 80 to 130 and still cover x = 120. The check would see white and pass, although the image is wrong.

The case with a new damage size shows the gap best. Its box is 50 wide in the first frame and 90 wide in the second, and both start at 100. The pixel at (120, 120) is white in both frames, so it cannot tell the new raster from the old one. The cache lines do say that a new 160x96 texture was made, but they report what the pass decided, while the pixels show what it drew.

The GPU painter and overlay test has a similar weakness. It samples (120, 120) and (300, 300) in the first scene, and (115, 115) and (130, 130) in the second. These points prove the order of the layers, which is their purpose. They say little about the extent, because a white box that reached 200 would satisfy all four of them.

I could add more sampled pixels at the corners and just outside the edges. Each case would then need about eight coordinates, and stray pixels elsewhere would still be missed. I prefer to scan the last presented frame for one colour and return the smallest box that holds it, together with the number of matching pixels. If the count equals the area of the box, the box is a filled rectangle. Because the scan covers the whole frame, it also finds leftovers far away from the box.

The scan goes through the existing `pixel`, so the handling of a BGRA surface stays in one place. It costs one read per pixel of the frame, 768000 for a 1200 by 640 window, which is acceptable for a handful of calls. The right and bottom edges are exclusive, so a box at 100 with a size of 50 reads as 100 to 150. A colour that does not occur gives a result of all zeros, which is a useful expectation in its own right.

For the usual box the result is `{100, 100, 150, 150, 2500}`, since 50 x 50 is 2500. If that box were drawn 20 pixels too far left, the scan would return `{80, 100, 130, 150, 2500}` and the comparison would fail, where the present check passes. For the widened box the expectation is `{100, 100, 190, 150, 4500}`. A second frame that still showed the narrow box would give 150 and 2500 instead.

Under the separate overlay, the white box keeps its outline but loses the part that the green box hides. That part is 10 x 10, so the white count becomes 2400 while its bounds stay the same. The green area must be exactly `{110, 110, 120, 120, 100}`. Together these two results show that the overlay covers the white box only where it should. The sampled pixels stay, because they state the layer order directly and their messages explain it.

Most of the switch cases share the same box, so the expected area gets that value as a default member initializer, and only the cases that differ name their own. The case with the pass switched off expects an empty area. That is stronger than one red pixel, because it rules out white anywhere in the frame. As the new member comes last in the struct, the remaining initializers keep their meaning.

The added case moves the box by 10 pixels between the two frames. With the margin of 8, the first frame covers 92 to 158 horizontally, which rounds out to 64 to 160. The second covers 102 to 168, which rounds out to 96 to 192. Both are 96 wide, so the texture should be kept, while its offset in the frame changes. The box also sits at a different place inside the texture, at 36 in the first frame and at 14 in the second.

That combination is the one most likely to reveal stale content. The raster has to be repeated, so I expect a first line with `reusa=false` and a second line that still says `falla` but has `reusa=true`. The case without the cache already expects that same pair when the size does not change. If the old raster were not cleared, white would remain in the frame up to x = 182, and the area would no longer be `{110, 100, 160, 150, 2500}`. A move by a whole tile would be a poorer choice, because the box would then sit at the same place within the texture.

Exact comparison with pure white is safe here, because the boxes have whole-pixel edges and opaque colours, so no partly covered pixels should appear along them. I also give the result a `PrintTo`, since GoogleTest would otherwise print a plain struct as raw bytes, and a failure in these checks is only useful if the coordinates can be read. The two standard headers this needs are `<algorithm>` for the minimum and maximum, and `<ostream>` for the printing.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,36 @@
     auto b = [&](std::size_t k) { return static_cast<int>(f.texels[i + k]); };
     if (f.format == gpu::TextureFormat::Bgra8Unorm) return {b(2), b(1), b(0), b(3)};
     return {b(0), b(1), b(2), b(3)};
+  }
+  // Where one colour shows in a frame: the smallest box holding all its pixels, right and bottom
+  // excluded, and how many they are. A count equal to the box's area means the box is filled, and
+  // all zeros means the colour is absent.
+  struct Zona {
+    std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::size_t pixeles = 0;
+    bool operator==(const Zona&) const = default;
+    // Without this a failed check would print the raw bytes.
+    friend void PrintTo(const Zona& z, std::ostream* os) {
+      *os << "(" << z.x0 << "," << z.y0 << ")-(" << z.x1 << "," << z.y1 << ") with " << z.pixeles
+          << " px";
+    }
+  };
+  // Scans the whole last frame presented, so a stray pixel anywhere widens the box or raises the
+  // count.
+  Zona zona(const Rgba& color) const {
+    const auto& f = superficie->presented.back();
+    Zona z;
+    for (std::uint32_t y = 0; y < f.size.height; ++y) {
+      for (std::uint32_t x = 0; x < f.size.width; ++x) {
+        if (pixel(x, y) != color) continue;
+        if (z.pixeles == 0) z = Zona{x, y, x + 1, y + 1, 0};
+        z.x0 = std::min(z.x0, x);
+        z.x1 = std::max(z.x1, x + 1);
+        z.y1 = y + 1;  // rows come in order, so y0 is right from the first match
+        ++z.pixeles;
+      }
+    }
+    return z;
   }
   const RuntimeState& estado() { return *runtime->state(); }
   EscenaOver escena;
@@ -236,6 +268,8 @@
   b.correr();
   EXPECT_EQ(b.pixel(120, 120), kBlancoPx) << "over the GPU painter's blue";
   EXPECT_EQ(b.pixel(300, 300), kAzulPx);
+  // The whole 50 x 50 box and no white elsewhere: the texture is blended back at its own offset.
+  EXPECT_EQ(b.zona(kBlancoPx), (BancoOver::Zona{100, 100, 150, 150, 2500}));
   // The margin widens the box to 92 to 158 px, and rounding out to tiles of 32 gives 64 to 160, so
   // 96. Without the margin it would be 96 to 160, a texture of 64.
   ASSERT_TRUE(b.estado().over_scratch);
@@ -256,6 +290,9 @@
   // both and must be green; (130, 130) is outside the green one and stays white.
   EXPECT_EQ(c.pixel(115, 115), kVerdePx) << "the separate overlay layer on top";
   EXPECT_EQ(c.pixel(130, 130), kBlancoPx);
+  // The green box hides 10 x 10 of the 2500 white pixels and leaves the white outline as it was.
+  EXPECT_EQ(c.zona(kVerdePx), (BancoOver::Zona{110, 110, 120, 120, 100}));
+  EXPECT_EQ(c.zona(kBlancoPx), (BancoOver::Zona{100, 100, 150, 150, 2400}));
 }
 
 // A box whose tiles fall wholly left of the frame leaves no damage rectangle: the pass covers
@@ -310,6 +347,8 @@
     Rgba en_caret;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> textura;
     std::vector<std::string> prefijos;  // the "[over] <hit>" part of each frame's cache line
+    // The white of the last frame. Most cases draw the same box; the others give their own.
+    BancoOver::Zona blanca = {100, 100, 150, 150, 2500};
   };
   // These switches turn on by being present, whatever their value: an empty string and "0" work
   // like "1". In the lines, falla or ACIERTO tells whether the raster was repeated or skipped, and
@@ -340,7 +379,8 @@
        vista_fija,
        kRojoPx,
        std::nullopt,
-       {}},
+       {},
+       BancoOver::Zona{}},
       {"a new damage size: a new texture and a raster",
        {{"VISTRAL_DEBUG_OVER", "1"}},
        [](int n) {
@@ -352,7 +392,22 @@
        },
        kBlancoPx,
        std::pair{160u, 96u},
-       {"[over] falla   scratch 96x96 reusa=false", "[over] falla   scratch 160x96 reusa=false"}},
+       {"[over] falla   scratch 96x96 reusa=false", "[over] falla   scratch 160x96 reusa=false"},
+       // 90 x 50 in the second frame; the first frame's box would end at 150.
+       BancoOver::Zona{100, 100, 190, 150, 4500}},
+      {"a moved box of the same damage size: the texture is kept, the raster is not",
+       {{"VISTRAL_DEBUG_OVER", "1"}},
+       [](int n) {
+         // With the margin, state 0 covers 92 to 158 and state 1 covers 102 to 168. The tiles go
+         // from 64 to 160 and then from 96 to 192: 96 wide both times, at another offset. Inside
+         // the texture the box moves from 36 to 14, so the old raster is of no use.
+         return raiz_over().children(
+             views(con_caret(caja_over(100.f + 10.f * static_cast<float>(n), 100, 50, 50))));
+       },
+       kBlancoPx,
+       std::pair{96u, 96u},
+       {"[over] falla   scratch 96x96 reusa=false", "[over] falla   scratch 96x96 reusa=true"},
+       BancoOver::Zona{110, 100, 160, 150, 2500}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -362,6 +417,8 @@
     // One message, so two frames: the second is the one that can find something in the cache.
     b.correr(1);
     EXPECT_EQ(b.pixel(120, 120), c.en_caret);
+    // That pixel is white for a shifted or outdated box too; the area is not the same.
+    EXPECT_EQ(b.zona(kBlancoPx), c.blanca);
     const auto& scratch = b.estado().over_scratch;
     // The texture must exist exactly when the case names a size, which makes the dereference of
     // c.textura below valid.
